Spacing or packing selected zones near the window's edge does not give the gap that was asked for. Zones that would end up outside are pushed back one at a time, so they crowd or cover each other at the edge. Spacing from the dialog and both pack buttons should keep the selection inside the window as one group with equal gaps, moving the whole group along the spacing direction when necessary. If the gap is too wide for the window, use the widest whole gap that fits, or none if even touching zones are too long; such a group then starts at the left or top edge. The dialog should still remember the gap as typed.

Spacing and packing promise a regular row or column of zones, and the present code can break that promise in its last step. `applySpacing` calls `spaceLayoutRects` with the typed gap, writes the new positions back and then calls `clampZoneRects`. `applyLayoutOp` does the equivalent for ops 11 and 12 with a gap of 0. The spacing call receives no window size, so it cannot know where the window ends.

The clamp that follows works on one zone at a time. A zone beyond the right or bottom edge is pulled back on its own, while its neighbours stay where the spacing put them. The result is inside the window, but the gap between the last zones is smaller than the others, and with a wide gap several zones can land on the same spot.

Take a window 320 wide and three zones, each 50 wide, at x 150, 205 and 260, spaced horizontally with a gap of 20. `spaceLayoutRects` probably keeps the first zone in place and chains the rest after it, which gives 150, 220 and 290. The last zone then ends at 340, so the clamp moves it to 270. The second zone also ends at 270, so the second gap is 0 instead of 20.

With a gap of 100 the same zones go to 150, 300 and 450. The clamp brings both the second and the third to 270, where they coincide exactly. From the user's point of view one zone has disappeared under another, although there is plenty of free space on the left of the row.

Two things are needed. First, when the row fits in the window but sticks out at one end, the whole group should shift by one common amount, since that leaves every gap alone. Second, when the row is longer than the window, shifting cannot help, so the gap itself has to shrink before the zones are placed.

For the second part I add up the lengths of the selected zones along the axis, subtract the sum from the window's length and divide by the number of gaps. If the requested gap is no larger than that, it is used as it is. Otherwise I round the result down to a whole number and never go below 0. Rounding down keeps a forced gap free of odd fractions, and it cannot make the row too long again. A typed fractional gap that fits is not rounded.

With a gap of 100 in the example, the zones use 150 of the 320, so two gaps of 85 remain. The row is placed at 150, 285 and 420 and ends at 470. The common shift is -150, which gives 0, 135 and 270, with the last zone ending exactly at 320. With a gap of 20 nothing shrinks, the row ends at 340, and a shift of -20 gives 130, 200 and 270.

`fitZonesIntoWindow` looks like an obvious tool for this, because it already fits a group as one. It goes through `fitRectsIntoArea`, which takes bounds for both axes and knows nothing about the gap. It would leave a row that is too long to its individual clamping, and it could also shift the group across the spacing direction because a single zone sticks out there. I prefer to move the group only along the axis that the operation is about.

I also considered the same group shift for the align operations, where the clamp can spoil an aligned edge in a similar way. There the primary zone is the reference, and moving it to make room for another zone changes what aligning means. Spacing and packing have no such reference zone, so I leave ops 1 to 10 as they are.

The dialog and the pack ops should share one path, because a pack is just spacing with a gap of 0. `applyLayoutOp` keeps its check for two zones and a primary zone inside the selection, and after that check hands ops 11 and 12 to the shared function. The remaining branches then cover only aligning, matching and distributing. The shared function writes back positions only, as the dialog does today, and that is enough for packing too because spacing leaves sizes alone.

The shift needs care about its order. I first pull the group back from the far edge, then make sure that it does not start before 0. A group that is too long even with touching zones therefore starts at the left or top edge, and the zones at its far end are left to the clamp, as before. A group that starts at a negative position moves forward as one, instead of its first zone being pushed into the second.

`clampZoneRects` stays as the last step on every path. It still handles the direction across the spacing, size limits and zones outside the selection, so none of that changes. The dialog also ran the clamp when fewer than two zones were selected, and I keep that by skipping only the spacing part in this case. A bound of 0 or less means no bound in `KivaResizeLimits`, so for such a window the gap is used as typed and the group is not shifted.

The remembered value needs a decision. `spacingValue` is the fallback when the text has no leading number, so it should hold what the user asked for rather than what one particular window allowed. I keep storing the typed value with its lower limit of 0, and the narrowed gap is used only for placing the zones. Spacing a smaller selection later can then use the full gap again.

Tests should pin down both numeric examples: 130, 200, 270 for a gap of 20, and 0, 135, 270 for a gap of 100, with `spacingValue` still 100 in the second case. A pack case is useful as well: the same zones at 260, 265 and 270 should become 170, 220 and 270 with op 12. A row that fits where it stands must not shift at all. I still have to check that `spaceLayoutRects` places each zone directly after the previous one plus the gap, because the calculation of the widest gap relies on it.

@@ -2,8 +2,9 @@
  * Turns toolbar operations, the spacing dialog's gap and drag deltas into new zone rectangles.
  * Each operation reads zones into plain rectangles, lets the shared geometry helpers change those,
  * and copies the results back by index. The alignment and spacing operations end by clamping all
- * zones of the window, while group moves limit the delta beforehand. Nothing here adds, removes or
- * reorders zones, so selection indices stay valid throughout.
+ * zones of the window, while group moves limit the delta beforehand. Spacing and packing first
+ * bring the selection inside as one group, so that this clamp does not spoil the gaps. Nothing here
+ * adds, removes or reorders zones, so selection indices stay valid throughout.
  */
 #include "tools/ui_editor/zone_layout_ops.hpp"
 
@@ -11,6 +12,7 @@
 #include "ui/model/profile_values.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,11 @@
     return list;
 }
 
+// A record's place and length along the axis in which zones are spaced.
+float& axisStart(KivaLayoutRect& r, bool vertical) { return vertical ? r.y : r.x; }
+
+float axisLength(const KivaLayoutRect& r, bool vertical) { return vertical ? r.h : r.w; }
+
 KivaResizeLimits windowLimits(const KivaUiWindowDefinition& w) {
     KivaResizeLimits l;
     l.minWidth = l.minHeight = 4.f;
@@ -31,6 +38,9 @@
     return l;
 }
 
+// The window's length along the axis; 0 or less means no bound, as in the limits.
+float axisBound(const KivaResizeLimits& l, bool vertical) { return vertical ? l.boundsHeight : l.boundsWidth; }
+
 sf::FloatRect zoneRect(const KivaUiZoneDefinition& z) { return {z.x, z.y, z.w, z.h}; }
 
 void setZoneRect(KivaUiZoneDefinition& z, const sf::FloatRect& r) {
@@ -38,6 +48,52 @@
     z.y = r.top;
     z.w = r.width;
     z.h = r.height;
+}
+
+// The requested gap if the zones fit into the bound with it, else the widest whole gap that does.
+// Zones that are too long even without gaps get 0. The selection holds at least two zones.
+float gapThatFits(const std::vector<KivaLayoutRect>& list, const std::vector<int>& sel, bool vertical, float gap,
+                  float bound) {
+    if (bound <= 0.f) return gap;
+    float total = 0.f;
+    for (const int i : sel) total += axisLength(list[static_cast<std::size_t>(i)], vertical);
+    const float widest = (bound - total) / static_cast<float>(sel.size() - 1);
+    if (gap <= widest) return gap;
+    return std::max(std::floor(widest), 0.f);
+}
+
+// Moves the whole selection along the axis by one amount, which keeps the gaps between its zones.
+void shiftGroupInside(std::vector<KivaLayoutRect>& list, const std::vector<int>& sel, bool vertical, float bound) {
+    if (bound <= 0.f || sel.empty()) return;
+    float first = axisStart(list[static_cast<std::size_t>(sel.front())], vertical);
+    float last = first;
+    for (const int i : sel) {
+        KivaLayoutRect& r = list[static_cast<std::size_t>(i)];
+        first = std::min(first, axisStart(r, vertical));
+        last = std::max(last, axisStart(r, vertical) + axisLength(r, vertical));
+    }
+    // The near edge has the last word, so a group longer than the window starts at 0.
+    const float shift = std::max(std::min(bound - last, 0.f), -first);
+    for (const int i : sel) axisStart(list[static_cast<std::size_t>(i)], vertical) += shift;
+}
+
+// Spacing for the dialog and, with a gap of 0, for the pack operations.
+void spaceSelectedZones(KivaUiWindowSettingsEditor& e, bool vertical, float gap) {
+    std::vector<KivaLayoutRect> list = layoutRecords(e.workingWindow);
+    // Each zone counts once, because the number of gaps follows from the number of zones.
+    const std::vector<int> sel = uniqueValidSelection(list, validSelectedZoneIndices(e));
+    if (sel.size() >= 2) {
+        const float bound = axisBound(windowLimits(e.workingWindow), vertical);
+        spaceLayoutRects(list, sel, vertical, gapThatFits(list, sel, vertical, gap, bound));
+        shiftGroupInside(list, sel, vertical, bound);
+        for (const int i : sel) {
+            KivaUiZoneDefinition& z = e.workingWindow.zones[static_cast<std::size_t>(i)];
+            // Only the position is written back; spacing leaves sizes alone.
+            z.x = list[static_cast<std::size_t>(i)].x;
+            z.y = list[static_cast<std::size_t>(i)].y;
+        }
+    }
+    clampZoneRects(e);
 }
 
 }  // namespace
@@ -50,15 +106,17 @@
     // The primary zone is the reference for aligning and matching, so it has to be part of the
     // selection.
     if (sel.size() < 2 || std::find(sel.begin(), sel.end(), e.selectedZone) == sel.end()) return;
+    if (op >= 11) {
+        spaceSelectedZones(e, op == 11, 0.f);
+        return;
+    }
     std::vector<KivaLayoutRect> list = layoutRecords(e.workingWindow);
     if (op <= 6)
         alignLayoutRects(list, sel, e.selectedZone, op - 1);
     else if (op <= 8)
         matchLayoutRectSize(list, sel, e.selectedZone, op == 8);
-    else if (op <= 10)
+    else
         distributeLayoutRects(list, sel, op == 9);
-    else
-        spaceLayoutRects(list, sel, op == 11, 0.f);
     for (const int i : sel) {
         const KivaLayoutRect& r = list[static_cast<std::size_t>(i)];
         setZoneRect(e.workingWindow.zones[static_cast<std::size_t>(i)], {r.x, r.y, r.w, r.h});
@@ -72,17 +130,9 @@
         // Text without a leading number falls back to the previous spacing. A parsed -5 becomes 0
         // below.
         if (!readLeadingFloat(e.spacingField.text, gap)) gap = e.spacingValue;
+        // The value is remembered as typed, even where the window forces a narrower gap.
         e.spacingValue = std::max(gap, 0.f);
-        const std::vector<int> sel = validSelectedZoneIndices(e);
-        std::vector<KivaLayoutRect> list = layoutRecords(e.workingWindow);
-        spaceLayoutRects(list, sel, e.spacingVertical, e.spacingValue);
-        for (const int i : sel) {
-            KivaUiZoneDefinition& z = e.workingWindow.zones[static_cast<std::size_t>(i)];
-            // Only the position is written back; spacing leaves sizes alone.
-            z.x = list[static_cast<std::size_t>(i)].x;
-            z.y = list[static_cast<std::size_t>(i)].y;
-        }
-        clampZoneRects(e);
+        spaceSelectedZones(e, e.spacingVertical, e.spacingValue);
     }
     e.spacingDialogOpen = false;
 }
